The tests for refusing a Markdown list that is not valid UTF-8 cover only the easiest case: the whole text handed over at once, its last line properly ended, and an empty document as the target. Real files arrive in pieces that can split a character, may break off in the middle of one, and are usually imported into a document that already holds Topics. Please cover these cases too. The refusal should carry the same message with the same line and column numbers, and the document should stay byte for byte as it was.

The present refusal check hands `ReadMarkdown` one complete string with two faults: 0xFF after the "a" on line 3 and 0xC3 after the emoji on line 4. It expects an `Error` from `outline.build` that names both bytes, at line 3 column 8 and line 4 column 8, and then checks that `refused` is still empty. That is a sound check of the wording and the places, but of only one way for such bytes to arrive.

Three things are left open. An import of a file goes through an `ImportSource`, which may hand out only a few bytes per read, so a valid emoji can be split between two reads. A reader that judged each piece on its own would then report bytes that are perfectly good, or count columns wrongly. A file can also end right after the first byte of a character, without a line end. Finally, an empty target shows little about the promise in the message that nothing was changed, because there is nothing in it to damage.

I keep the existing check on the overload that takes bytes in memory, including its `refused.empty()` expectation, and add a separate test that goes through `ImportSource`. Switching the old check over to the source would lose the direct call. Both should expect the same text, so the faulty list and its message become the shared constants `kNotUtf8List` and `kNotUtf8Refusal`. The literals then exist once, and the two ways of reading cannot drift apart in what they demand.

The new test needs the error text for many reads, so a small helper, `RefusalInPieces`, returns what `e.what()` says, or an empty string when the import goes through. Comparing that result with the message fails clearly in both bad cases: a different text is printed, and an accepted file shows up as an empty string. I put `ReadMarkdown` inside the `try` as well, because the test cares about the refusal and not about which of the two calls raises it. The source and `build` both get the name "list.md", so the file name in the message is the expected one whichever of them supplies it.

For the piece sizes I prefer every size from 1 up to the length of the text over a few picked numbers. The list is only 40 bytes long, so this is cheap, and it places a cut at every position at least once. With a size of 7, for example, the reads end after bytes 7, 14, 21, 28 and 35. The emoji on line 4 occupies the four bytes from offset 34, so the cut at 35 leaves its first byte in one piece and the other three in the next. The new test still expects only 0xFF and 0xC3 to be named, so the emoji has to be put together again.

The second input is the same list without its final line feed, which is 39 bytes and ends in 0xC3 itself. That is what a file cut off in the middle of a character looks like. The expected message does not change, because the stray byte is still the eighth character of line 4. Under the present check this input is never tried, since 0xC3 is always followed by a line feed there.

The target document is the one `BuildExample` makes, with Topics, Items and icons. I take its serialized bytes before the first import and compare them after each refusal. One document serves all the reads, so a Topic left behind by any of them fails the comparison at that piece size, which the failure output includes. The header of `OutlineImport` says that `build` throws before the document changes, so this expectation rests on its stated contract.

I leave out a sequence of several bytes broken off at the end, such as three bytes of an emoji. How the message groups such bytes does not follow from the existing expectation, and I would be guessing at its text. The importer itself needs no change for any of this; the new test only holds it to what it already promises.

@@ -35,6 +35,26 @@
     ReadMarkdown(source, outline);
     outline.build(*doc, kEveryIconIndex, "a.md");
     return doc;
+}
+
+// A list with a byte that is not UTF-8 on each of its last two lines, and what refuses it.
+constexpr std::string_view kNotUtf8List = "# ok\n- [ ] 猫😀\n- [ ] a\xFF\n- [ ] 😀\xC3\n";
+constexpr std::string_view kNotUtf8Refusal =
+    "「list.md」を読み込めません。何も変更していません。\n"
+    "UTF-8 として読めないバイト: 0xFF (3 行 8 桁)、0xC3 (4 行 8 桁)";
+
+// The message that refuses an import into doc read `piece` bytes at a time; empty when the
+// import goes through.
+std::string RefusalInPieces(std::string_view markdown, size_t piece, Document& doc) {
+    OutlineImport outline(Sjis("読み込み"));
+    ImportSource source(markdown, "list.md", piece);
+    try {
+        ReadMarkdown(source, outline);
+        outline.build(doc, kEveryIconIndex, "list.md");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Topics as "level caption [icon]" and Items as "  stored", in UTF-8.
@@ -204,14 +224,12 @@
 
     Document refused;
     OutlineImport outline(Sjis("x"));
-    ReadMarkdown("# ok\n- [ ] 猫😀\n- [ ] a\xFF\n- [ ] 😀\xC3\n", outline);
+    ReadMarkdown(kNotUtf8List, outline);
     try {
         outline.build(refused, kEveryIconIndex, "list.md");
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "「list.md」を読み込めません。何も変更していません。\n"
-                  "UTF-8 として読めないバイト: 0xFF (3 行 8 桁)、0xC3 (4 行 8 桁)");
+        EXPECT_EQ(std::string(e.what()), kNotUtf8Refusal);
     }
     EXPECT_TRUE(refused.empty());
 }
@@ -430,6 +448,22 @@
     EXPECT_EQ(count("<hr />"), 16u) << html;
 }
 
+// Bytes that are not UTF-8 are named with the same places wherever a read ends, also inside a
+// character, and the Topics the document holds already stay as they were.
+TEST(Markdown, AFileReadInSmallPiecesIsRefusedWithTheSamePlaces) {
+    Document doc;
+    test::BuildExample(doc);
+    const std::string before = test::Bytes(doc);
+    // The same file broken off after the first byte of a character, without a line end.
+    const std::string_view cutOff = kNotUtf8List.substr(0, kNotUtf8List.size() - 1);
+    for (std::string_view bytes : {kNotUtf8List, cutOff}) {
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_EQ(RefusalInPieces(bytes, piece, doc), kNotUtf8Refusal) << piece;
+            EXPECT_EQ(test::Bytes(doc), before) << piece;
+        }
+    }
+}
+
 // A file read a few bytes at a time, its lines and line ends cut anywhere, gives the same as
 // read whole; texts beyond the first block of the outline move to the next whole.
 TEST(Markdown, AFileReadInSmallPiecesGivesTheSameDocument) {
